The key tests say too little about charts hosted outside the list. For the product's chart in the dialog, Esc, F5 and PgUp are not checked, although the dialog relies on the chart ignoring them. For the older chart, which has no host modes, only a few key and host pairs are covered. Please cover Backspace, Enter, F5, Esc, PgUp and PgDn for it in the list, main view and dialog.

The table of key cases gives each row a chart class, a host, a cursor state and a key, followed by the expected messages. Near its end, PgUp and PgDn are expected to post modes 22 and 23 from the list, but of these two keys only PgDn is also tried in the dialog for the product's chart. A chart that wrongly posted mode 22 for PgUp with dialogMode set would therefore pass. Esc and F5 have the same gap in the dialog. CDlgMinChart puts its chart in dialog mode precisely so that the chart ignores the keys that would leave its day, so a stray message there breaks what the dialog is for.

The older class needs the opposite guarantee. MinuteChartPolicy::Older() turns hostModes off, and both InMainView() and InDialog() require that flag, so the values a host writes into mainViewMode and dialogMode should not change how a key is answered. The neighbouring rows show this for Backspace and Enter in the main view, which post modes 0 and 2. They do not show it for F5 or PgDn, where a handler that read dialogMode directly instead of going through InDialog() could go unnoticed.

For the product's chart, three more rows fit the existing table, because each one is a separate fact about the dialog. For the older chart I prefer a test of its own. Its rule is that the host makes no difference, and crossing three hosts with six keys says that directly, whereas eighteen near-identical rows would hide it. Each key has one expected mode, shared by the three hosts: 0 for Backspace and Esc, 2 for Enter and F5, 22 for PgUp and 23 for PgDn. The test also expects no WM_MAINFRAME_COMMAND at the data-cache window, since asking the main frame is how a chart in the main view answers Enter.

Take PgUp in the dialog. If the product's chart posted mode 22 there, no present row would object. With the new row, OwnerModes() would return {22} against an expected empty list, and the case would fail. For the older chart, F5 with dialogMode set to 1 must give exactly {2}. An empty list would mean that the dialog flag had leaked into the older behaviour.

Each pair gets a fresh chart, so neither the mode fields nor the effect of an earlier key carries over. Both recorders are cleared after the instrument is shown, and OwnerModes() is called before the count on cache_ because it pumps the queue. The cursor stays off in the new test, since Esc with the cursor on already has its own row for the older class. I leave PgUp and PgDn of the product's chart in the main view alone, because I would still have to check what that host expects of them. No program code has to change, as these expectations follow from the policy and from what the dialog promises.

@@ -171,6 +171,9 @@
         {"PgUp steps to the previous instrument", false, kList, false, VK_PRIOR, {22}, 0, 0},
         {"PgDn steps to the next instrument", false, kList, false, VK_NEXT, {23}, 0, 0},
         {"PgDn in the dialog stays", false, kDialog, false, VK_NEXT, {}, 0, 0},
+        {"PgUp in the dialog stays", false, kDialog, false, VK_PRIOR, {}, 0, 0},
+        {"Esc in the dialog stays", false, kDialog, false, VK_ESCAPE, {}, 0, 0},
+        {"F5 in the dialog does nothing", false, kDialog, false, VK_F5, {}, 0, 0},
         {"older: Esc with the cursor goes back at once", true, kList, true, VK_ESCAPE, {0}, 0, 1},
         {"older: no main view, Backspace goes back", true, kMainView, false, VK_BACK, {0}, 0, 0},
         {"older: no main view, Enter goes to history", true, kMainView, false, VK_RETURN, {2}, 0, 0},
@@ -197,6 +200,35 @@
         EXPECT_EQ(OwnerModes(), c.ownerModes);
         EXPECT_EQ(cache_.Count(WM_MAINFRAME_COMMAND), (size_t)c.cacheCommands);
         EXPECT_EQ(chart_->cursorOn, c.cursorAfter);
+    }
+}
+
+// The older class knows neither the main view nor the dialog: whatever a host writes into those two
+// fields, a key is answered as it is in the list.
+TEST_F(MinuteChartMessages, OlderChartAnswersKeysAlikeInEveryHostMode) {
+    struct Host { const char* what; int mainView, dialog; };
+    const Host hosts[] = {{"in the list", 0, 0}, {"in the main view", 1, 0}, {"in the dialog", 0, 1}};
+    // The one WM_SHOW_STOCK mode each key posts to the owner, the same for the three hosts.
+    struct Answer { UINT key; LPARAM ownerMode; };
+    const Answer answers[] = {
+        {VK_BACK, 0}, {VK_RETURN, 2}, {VK_F5, 2}, {VK_ESCAPE, 0}, {VK_PRIOR, 22}, {VK_NEXT, 23},
+    };
+    for (const Host& host : hosts) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << host.what << ", key " << answer.key);
+            ASSERT_NE(Create(kOlderClass), nullptr);
+            Show(Stock(1));
+            chart_->mainViewMode = host.mainView;
+            chart_->dialogMode = host.dialog;
+            quorMainFrameDataCache(cache_.hwnd());
+            // Only what the key itself causes is counted.
+            owner_.Clear();
+            cache_.Clear();
+            Key(answer.key);
+            // OwnerModes pumps the queue, so the count on cache_ comes after it.
+            EXPECT_EQ(OwnerModes(), (std::vector<LPARAM>{answer.ownerMode}));
+            EXPECT_EQ(cache_.Count(WM_MAINFRAME_COMMAND), 0u) << "the main frame was asked";
+        }
     }
 }
 
